The per-type fly value table relies on row position alone, and the type numbers stand only in comments. If a row is left out, the table still compiles, with shifted values and a zeroed last row. The build should fail when a nonzero type has no gm1, when speed, time step, power and trail contradict each other, or when a high-arc or Arabian spawn code loses the picture of its base type. The simulation depends on these numbers, and today's values must stay.

The table is a `std::array` of `FLY_TYPE_COUNT` rows, and a row belongs to a type only because of its position. The number at the end of each line is a comment, so the compiler never compares it with anything. Too many rows are already a compile error, but too few are not, because aggregate initialisation fills the remaining elements with zeros.

Take the cow row, type 23, as an example. If someone deletes it by accident, the file still compiles. Index 23 then holds the values of the high-arc arrow, with gm1 34 and angle 81, and every later type reads its neighbour's row. The last index, 43, is all zeros instead of gm1 202. A wrong number inside a row passes just as quietly: an arrow with speed 125 and a time step of 0.0f would compile, although a flight that advances by zero time probably never gets anywhere. Since the simulation decides damage by flights, I want such slips caught before the program runs.

The most direct cure would be to store the type in each row and compare it with the index. That needs another member in `FlyTypeRow`, which is declared in the shared header, or a second row format here that is converted into the table, and either way all 44 rows would have to be rewritten. A check at startup would need a caller and would only fire at run time. Instead I make the definition `constexpr` and put `static_assert` checks under it. The header's `extern const` declaration comes first, so the table keeps its external linkage and other files use it as before.

The checks state rules that the current values already obey. Every type from 1 up must have a positive gm1, and this catches any omitted row, because the zeroed one always ends up last. Type 0 is exempt, since its gm1 is zero on purpose. A nonzero `speed_or_angle` requires a positive `time_step`, and nonzero `power` or `trail` requires a nonzero `speed_or_angle`. I leave the reverse of the first rule out, because a row may have a time step without a speed, as the chips row probably does.

The third rule concerns the spawn codes. `FLY_HIGH_ARROW` becomes an arrow and `FLY_HIGH_BOLT` becomes a bolt, so their gm1 and first frame should match those of the base type. Both arrow rows have 34 and 1 today. The same holds for the high-arc sling stone and fire pot and for the Arabian ballista bolt. Each pair gets its own assertion, so that the compiler message points at the pair that differs. A comment above row 24 tells whoever changes a picture that the rows are tied.

These rules don't prove the order completely: swapping two unrelated rows that both satisfy them still compiles. No number in the table changes, so nothing differs at run time. The assertions act as the test themselves. To try them by hand, dropping the cow row should trip the gm1 check, and setting the arrow's time step to 0.0f should trip the flight check.

@@ -2,7 +2,9 @@
 #include "world/fly_table.h"
 
 // clang-format off
-const std::array<FlyTypeRow, FLY_TYPE_COUNT> fly_type_table = {{
+// constexpr so that the checks below the table can read it while compiling; the extern declaration
+// in the header still gives it external linkage.
+constexpr std::array<FlyTypeRow, FLY_TYPE_COUNT> fly_type_table = {{
     //  gm1 first delay kind speed/angle time_step power trail
     {   0,   1,   0,   0,   0, 0.0f,  0,   0},  // 0
     {  34,   1,   1,   0, 125, 0.18f, 350, 3},  // 1 arrow
@@ -28,6 +30,7 @@
     { 125,   1,   1,   4,   0, 0.0f,  0,   0},  // 21 steam
     { 134,   1,   4,   5,   0, 0.0f,  0,   0},  // 22 disease
     { 135,   1,   4,   1,  30, 0.14f, 350, 3},  // 23 cow
+    // 24, 25 and 35 to 37 are spawn codes: each keeps the gm1 and first frame of its base type.
     {  34,   1,   1,   6,  81, 0.14f, 250, 3},  // 24 high-arc arrow
     {  34,   1,   1,   6,  81, 0.16f, 250, 3},  // 25 high-arc bolt
     { 141,   1,   1,   7,   0, 0.0f,  0,   0},  // 26 smoke
@@ -50,3 +53,40 @@
     { 202,   1,   0,   0,   0, 0.0f,  0,   0},  // 43 second trade marker
 }};
 // clang-format on
+
+namespace {
+
+// A row left out above shifts the later ones and leaves the last one zeroed. Only type 0 may have
+// no gm1.
+constexpr bool every_type_has_gm1() {
+    for (size_t type = 1; type < fly_type_table.size(); ++type) {
+        if (fly_type_table[type].gm1 <= 0) return false;
+    }
+    return true;
+}
+
+// A fly with a speed or angle needs time to pass, and only such a fly has power or a trail.
+constexpr bool flight_values_agree() {
+    for (const FlyTypeRow& row : fly_type_table) {
+        const bool flies = row.speed_or_angle != 0;
+        if (flies && !(row.time_step > 0.0f)) return false;
+        if (!flies && (row.power != 0 || row.trail != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool same_picture(FlyType a, FlyType b) {
+    const FlyTypeRow& row_a = fly_type_table[size_t(a)];
+    const FlyTypeRow& row_b = fly_type_table[size_t(b)];
+    return row_a.gm1 == row_b.gm1 && row_a.first_frame == row_b.first_frame;
+}
+
+static_assert(every_type_has_gm1(), "a fly type has no gm1; is a row missing?");
+static_assert(flight_values_agree(), "speed, time step, power and trail of a row disagree");
+static_assert(same_picture(FLY_HIGH_ARROW, FLY_ARROW));
+static_assert(same_picture(FLY_HIGH_BOLT, FLY_BOLT));
+static_assert(same_picture(FLY_HIGH_SLING_STONE, FLY_SLING_STONE));
+static_assert(same_picture(FLY_HIGH_FIRE_POT, FLY_FIRE_POT));
+static_assert(same_picture(FLY_ARAB_BALLISTA_BOLT, FLY_BALLISTA_BOLT));
+
+}  // namespace
